In the CoveringWall tests, a comment says that a full wall hides the line above the photograph and the photograph's first pixel, but neither is checked when the wall is full. Full walls should be checked there too, including at the start of level 2, so that a clipped top row is noticed.

The assertions about y 20 and pixel (471, 21) run only under `c.wallRows < 22`. They confirm that the line is black and that the photograph shows through. A full wall skips that branch, so the claim in the comment goes untested in exactly the case it describes. The loop before it does not fill the gap: for a covered row it expects the plain `frame` colour, so its probes cannot lie on a bevel edge. If row 22 lost its topmost lines, these cases would still pass.

I give the condition an `else` branch that states what a full wall puts there. A wall block has a dark bevel at the right end of its first line and a light bevel one pixel in and one line down. For row 22 this means dark at (25 * i + 469, 20) and light at (25 * i + 446, 21) in wall column i. Checking merely that the line is not black would be weaker, because a misplaced block could satisfy it. I write the shades as 133 and 192 instead of calling `DarkShade` and `LightShade`, so that the expectation does not depend on the colour code that the drawing probably uses. Going through all 12 columns also catches a top row that stops short on the right.

Take `WallCase{1, 0, 22}`. At present 22 < 22 is false, so nothing is asserted about (471, 21). With the new branch that pixel must be 192, 192, 192 and (494, 20) must be 133, 133, 133, and so on up to (746, 21) and (769, 20) in column 12. A case such as `WallCase{1, 1, 21}` still takes the first branch and keeps both of its checks.

The existing cases have a full wall only at levels 1 and 10. I add `WallCase{2, 22, 22}`, since the values in the list follow 22 * level - rowsCleared and 44 - 22 leaves 22. It sits beside `WallCase{1, 22, 0}`: the same 22 cleared rows uncover the whole first photograph but leave the second fully hidden. This pins the moment when one level gives way to the next.

@@ -40,11 +40,20 @@
       EXPECT_EQ(At(x, y), e <= c.wallRows ? frame : photoPixel) << "row " << e;
     }
   }
-  // Row 22 spans y 20 to 44, so a full wall hides both the line above the photograph and its first
-  // pixel.
+  // Row 22 spans y 20 to 44, so only a full wall hides the line above the photograph and its first
+  // pixel; the bevels of row 22 then stand in their place.
   if (c.wallRows < 22) {
     EXPECT_TRUE(AllBlackRow(20, 471, 770)) << "the line above the photograph";
     EXPECT_EQ(At(471, 21), photo.At(0, 0) & 0xFFFFFF);
+  } else {
+    // Wall column i spans x 25 * i + 445 to 25 * i + 469: dark at the right end of its first line,
+    // light one pixel in on its second, which for column 1 is the photograph's first pixel.
+    const Pixel dark = PackRgb(133, 133, 133);
+    const Pixel light = PackRgb(192, 192, 192);
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(At(25 * i + 469, 20), dark) << "column " << i;
+      EXPECT_EQ(At(25 * i + 446, 21), light) << "column " << i;
+    }
   }
 }
 
@@ -53,8 +62,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, CoveringWall,
                          ::testing::Values(WallCase{1, 0, 22}, WallCase{1, 1, 21},
                                            WallCase{1, 5, 17}, WallCase{1, 21, 1},
-                                           WallCase{1, 22, 0}, WallCase{3, 50, 16},
-                                           WallCase{10, 198, 22}, WallCase{10, 220, 0}));
+                                           WallCase{1, 22, 0}, WallCase{2, 22, 22},
+                                           WallCase{3, 50, 16}, WallCase{10, 198, 22},
+                                           WallCase{10, 220, 0}));
 
 using PhotoPanel = ScreensFixture;
 
